ScopedRegistryValue does not always leave the registry as it found it. When its key path has missing parent keys, these are created along with the key but stay behind afterwards. A key it created also stays when a test has stored subkeys under it. Leftovers like these can leak into later tests. Whatever it had to create should be gone at the end, including anything stored below. DeleteRegistryTree, in turn, must not loop forever on a subkey that cannot be deleted. It should leave that subkey in place, delete the others it can, and return.

ScopedRegistryValue is supposed to delete a key it had to create, but the present code only manages that in the simplest case. The constructor stores key_path in key_path_ unchanged and calls RegCreateKeyExA on the same path. That call creates each missing key along the path, not just the last one. The destructor then calls RegDeleteKeyA on key_path_, which deletes a single key and refuses when that key has subkeys. Its result is ignored, so a refusal goes unnoticed.

Take the path Software\Vendor\App on a machine where Software exists but Vendor does not. Today the constructor creates both Vendor and App, and the destructor deletes App, so an empty Vendor remains. If the test stores a subkey named Extra under App, RegDeleteKeyA fails, and then Vendor, App and Extra all remain. With the new code key_path_ becomes Software\Vendor, because that is the first part of the path that is missing, and the destructor removes that key with everything below it.

The topmost missing key has to be found before RegCreateKeyExA runs, because afterwards the whole path exists. The disposition cannot help, since it says only whether the last key is new and nothing about its parents. Doing the lookup in the initializer of key_path_ gives the right order without further work. It also means the class needs no new member, and the class is declared in a header that I want to leave alone. The constructor still passes its key_path parameter to RegCreateKeyExA, so the key being opened is the same as before.

The lookup must be strict about what counts as missing, because the destructor will now delete a whole tree. A plain yes-or-no existence check would also answer no for a parent that exists but refuses to open, and that parent could then be deleted together with content the test never made. I therefore compare the status with ERROR_FILE_NOT_FOUND and treat any other result as a key that is already there. When no parent is missing, the function returns the full path, and created_key_ still decides whether anything is deleted at all.

For the deletion itself I reuse DeleteRegistryTree instead of writing a second recursive routine. Removing subkeys this way is safe, because they sit below a key that did not exist when the object was made. This does make the destructor depend on a loop that has a fault of its own. The loop enumerates index 0 every time and relies on each pass having deleted that subkey. The recursive call returns nothing, and it simply returns early when RegOpenKeyExA fails, so a subkey that denies access comes up at index 0 again and again, and the test run hangs.

Suppose a key has the subkeys A and B, and A cannot be opened. Today RegEnumKeyExA yields A at index 0 on every pass, and B is never reached. With the new loop the first pass tries A and remembers its name in tried. The second pass sees A again and moves index to 1, the third deletes B, and the fourth finds nothing at index 1 and ends. The closing RegDeleteKeyA then fails because A is still there, so the parent stays as well, which is the best a helper without a result can do.

I considered having the recursion return whether the key was deleted, but DeleteRegistryTree is declared void for the tests, so that would need a separate function plus a wrapper. Comparing names keeps the fix inside the loop. It costs one extra enumeration per subkey that cannot be deleted, and none when every deletion works.

A test should create a ScopedRegistryValue on a path with two missing levels, store a subkey under it, and check with RegistryKeyExists that the upper level is gone after destruction. A second test should start with the upper level present and check that it survives. The undeletable subkey needs a key with a restrictive access list, which may behave differently under Wine, so that still has to be checked. The existing descriptor test uses a key directly below Software, so for it key_path_ keeps the same value as today.

@@ -44,6 +44,20 @@
 BOOL WINAPI CountingFreeLibrary(HMODULE module) {
   ++LibraryRecorder::frees;
   return RealOs().FreeLibrary(module);
+}
+
+// Returns the first part of path, from the left, whose key is missing under root, or the whole
+// path when no parent is missing. Only ERROR_FILE_NOT_FOUND counts as missing: a parent that
+// exists but refuses to open must not be taken for a new one.
+std::string TopmostMissingKey(HKEY root, const std::string& path) {
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const std::string parent = path.substr(0, end);
+    HKEY key;
+    const LONG status = RegOpenKeyExA(root, parent.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return parent;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  return path;
 }
 
 }  // namespace
@@ -190,8 +204,10 @@
 
 // If the key cannot be opened, key_ stays null, and Set, Delete and the destructor then do
 // nothing.
+// RegCreateKeyExA also creates missing parents, so key_path_ holds the topmost key that is new,
+// which the destructor deletes. It has to be found before the key is created.
 ScopedRegistryValue::ScopedRegistryValue(const char* key_path, const char* name)
-    : key_path_(key_path), name_(name) {
+    : key_path_(TopmostMissingKey(HKEY_LOCAL_MACHINE, key_path)), name_(name) {
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                       &disposition) != ERROR_SUCCESS) {
@@ -220,8 +236,9 @@
   }
   RegCloseKey(key_);
   // The handle is closed first, and the key is then deleted by path from HKLM, only when it was
-  // created here.
-  if (created_key_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_path_.c_str());
+  // created here. Parents created with it go too, and so does anything stored below them since,
+  // because none of it was there before.
+  if (created_key_) DeleteRegistryTree(HKEY_LOCAL_MACHINE, key_path_.c_str());
 }
 
 bool ScopedRegistryValue::Set(DWORD type, const std::string& data) {
@@ -253,15 +270,25 @@
   if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   char child[256];
   DWORD size = sizeof child;
-  // Always the first subkey: each pass deletes it, so the list shrinks.
-  while (RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) ==
+  DWORD index = 0;
+  std::string tried;
+  // Deleting the subkey at index moves the next one into its place, so index stays as it is. When
+  // the name just tried comes up again, it could not be deleted: index then steps past it, or the
+  // loop would never end.
+  while (RegEnumKeyExA(key, index, child, &size, nullptr, nullptr, nullptr, nullptr) ==
          ERROR_SUCCESS) {
-    DeleteRegistryTree(key, child);
+    if (tried == child) {
+      ++index;
+    } else {
+      tried = child;
+      DeleteRegistryTree(key, child);
+    }
     // RegEnumKeyExA overwrites size with the name's length, so it is reset before the next call.
     size = sizeof child;
   }
   RegCloseKey(key);
-  // Deleted by path through its root once its handle is closed and it has no subkeys left.
+  // Deleted by path through its root once its handle is closed. This fails, and the key stays,
+  // when a subkey could not be deleted.
   RegDeleteKeyA(root, path);
 }
 
